On Windows, the fake converter holds its arguments as UTF-8, but it looks up its input and writes its image through calls that take narrow text in the active code page. With a name such as "é.jpg", the image lands under a garbled name, and an input that exists can be reported missing. Tests with non-ASCII names then blame the program for the stand-in's mistake. The file names taken from the arguments should reach the file system as the caller gave them: for the input check, the FAKE_GS_REVERSE directory count and the image. POSIX hosts should behave as they do now.

The stand-in keeps each argument as UTF-8, and the code that opens a file to read its timestamp already respects that. OpenForStamp converts its path with CP_UTF8 and calls CreateFileW. The other places that turn an argument into a file do not. The image is opened with std::fopen on the raw bytes, the input check hands args.back() straight to std::filesystem::exists, and FilesAfter builds its fs::path from the same kind of narrow string.

On Windows, std::fopen reads its name in the active code page, not as UTF-8. A std::filesystem::path built from a narrow std::string uses the native narrow encoding, which there is normally the same code page, though how a given library converts it still has to be checked. ASCII names survive because their bytes mean the same in both encodings. Beyond ASCII the name changes on the way to the file system without any error from the stand-in itself.

Take an image called "é.jpg" with code page 1252 active. In UTF-8 the first letter is the two bytes C3 A9, so std::fopen creates "Ã©.jpg" and the file the caller waits for never appears. With FAKE_GS_SAME_STAMP set it is odder still: GetStamp and SetStamp work on "é.jpg" while the content goes to "Ã©.jpg", so an existing image keeps both its old bytes and its old time. Once the name is converted first, all three steps act on "é.jpg". An input called "é.ps" has the same trouble in the FAKE_GS_INPUT check: the lookup may ask for "Ã©.ps", find nothing and return 1 although the input is there.

The cure is to apply the conversion that OpenForStamp already has wherever an argument becomes a path. I move it into a small function, ArgumentPath, which returns a std::filesystem::path, and OpenForStamp then calls that function, so the rule exists once. A path suits every user of it: exists and directory_iterator take one, and on Windows its c_str() is the wide text that CreateFileW needs. The result of ArgumentPath lives until the CreateFileW call ends, so passing its c_str() directly is safe.

One detail of the old conversion cannot be carried over unchanged. OpenForStamp keeps the terminating null inside the wstring, because MultiByteToWideChar counts it for terminated input. That is harmless when only c_str() is used, but in a path it would become part of the name and would upset the filename comparison in FilesAfter. ArgumentPath therefore drops it. The buffer of arg.size() + 1 units stays large enough, since UTF-16 never needs more units than UTF-8 needs bytes.

I considered std::filesystem::u8path, which does this in one call, but it is deprecated from C++20 on and would leave a second conversion beside the one in OpenForStamp. Switching the image to _wfopen would need another platform branch in the middle of main. A std::ofstream opened from a path works on both kinds of host, and <fstream> is already there for FAKE_GS_CONTENT. In binary mode it truncates and writes the same bytes as "wb" did.

The stream must be closed before SetStamp runs, since a flush after that would move the modification time again and defeat FAKE_GS_SAME_STAMP. I close it explicitly rather than wait for the end of the loop body. An image that cannot be opened is still skipped quietly: the write and the close only set the stream's state, and no exceptions are enabled on it. The page number is still put into the UTF-8 text before the conversion, so "é-%d.jpg" gives "é-1.jpg" for the first page.

On POSIX, ArgumentPath just wraps the bytes, so names there mean what they mean today. A test worth having on Windows passes an input and an image whose names hold "é", sets FAKE_GS_INPUT, and checks for exit status 0 and for an image under exactly the requested name. Repeating it over an existing image with FAKE_GS_SAME_STAMP should show new content with the old time. For FAKE_GS_REVERSE, the count for an input named "é.ps" should match its place in the directory rather than fall back to 0.

@@ -117,11 +117,27 @@
 #endif
 }
 
+// The path that an argument names. Arguments are held as UTF-8, which the
+// narrow file calls on Windows would read in the active code page; there the
+// path is made from wide text, without the terminator that the conversion
+// counts.
+std::filesystem::path ArgumentPath(const std::string& arg) {
+#ifdef _WIN32
+    std::wstring wide(arg.size() + 1, L'\0');
+    int n =
+        MultiByteToWideChar(CP_UTF8, 0, arg.c_str(), -1, &wide[0], static_cast<int>(wide.size()));
+    wide.resize(n > 0 ? static_cast<std::size_t>(n) - 1 : 0);
+    return std::filesystem::path(wide);
+#else
+    return std::filesystem::path(arg);
+#endif
+}
+
 // How many *.ps files come after path in its directory's order.
 long FilesAfter(const std::string& path) {
     namespace fs = std::filesystem;
     std::error_code ec;
-    fs::path input(path);
+    const fs::path input = ArgumentPath(path);
     long after = -1;
     for (const fs::directory_entry& e : fs::directory_iterator(input.parent_path(), ec)) {
         if (e.path().extension() != ".ps") {
@@ -141,11 +157,7 @@
 #ifdef _WIN32
 using Stamp = FILETIME;
 HANDLE OpenForStamp(const std::string& path) {
-    std::wstring wide(path.size() + 1, L'\0');
-    int n =
-        MultiByteToWideChar(CP_UTF8, 0, path.c_str(), -1, &wide[0], static_cast<int>(wide.size()));
-    wide.resize(n > 0 ? static_cast<std::size_t>(n) : 1);
-    return CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
+    return CreateFileW(ArgumentPath(path).c_str(), FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                        OPEN_EXISTING, 0, nullptr);
 }
@@ -271,7 +283,7 @@
     }
     if (std::getenv("FAKE_GS_INPUT") != nullptr && args.size() > 1) {
         std::error_code ec;
-        if (!std::filesystem::exists(args.back(), ec)) {
+        if (!std::filesystem::exists(ArgumentPath(args.back()), ec)) {
             return 1;
         }
     }
@@ -337,11 +349,11 @@
                 const bool keepStamp = std::getenv("FAKE_GS_SAME_STAMP") != nullptr;
                 Stamp stamp;
                 bool stamped = keepStamp && GetStamp(image, &stamp);
-                std::FILE* out = std::fopen(image.c_str(), "wb");
-                if (out != nullptr) {
-                    std::fwrite(content.data(), 1, content.size(), out);
-                    std::fclose(out);
-                }
+                // Closed before the stamp is put back: a later flush would
+                // move it again.
+                std::ofstream out(ArgumentPath(image), std::ios::binary);
+                out.write(content.data(), static_cast<std::streamsize>(content.size()));
+                out.close();
                 if (stamped) {
                     SetStamp(image, stamp);
                 }
